The holiday-pay tests check the result formulas and the collection of payments separately, and the month's hours are tested only with an empty working-time register. Sickness, unpaid leave, annual leave and overtime are therefore not exercised, and neither are quarterly or yearly components, holiday-pay deductions, unknown component types or a dismissal date. I want these cases covered with figures worked by hand, and holiday pay and the normal pay for overtime each followed from the payroll lists to the final amount. Existing checks stay, and the program itself must not change.

The collection tests stop halfway. The fixture builds a TdaneUrlop, feeds payments into it and reads WartSred, while the formulas get rows typed by hand. A fault in the hand-over, such as a month's amount paired with the wrong month's hours, would leave both kinds of test green. I want tests in which the amounts come out of the collection and go straight into the formula.

The larger gap is the register. The check for hiring on 15 December calls GodzinyMiesiacaUrlop with an empty TstosNotPas and an empty TzbiorPas. The header gives the function more to do than that. The hours to be worked leave out non-contributory periods, the hours worked also leave out benefit periods and the kinds in urloOdejm, and overtime counts as extra work. An empty register exercises none of these rules.

I add a table of one-entry registers for December 2025, which has 160 planned hours. The days from Monday 8 to Friday 12 December hold five shifts of 8 hours, so 40 hours. Sickness on those days should leave norma at 160 and bring praca to 120. Unpaid leave should bring both to 120. Annual leave, with that kind in the set, behaves like sickness here. Four hours of overtime on 8 December should give praca 164 with norma unchanged.

One more row places sickness on Saturday 13 and Sunday 14 December, where nothing is planned. Both figures should stay at 160. This row guards against subtracting a fixed 8 hours per calendar day, which the five-day rows would not reveal because every day in them is a working day.

These expectations follow from the header's description, not from the function body. Whether an overtime entry with Flagi left at 0 is read as I expect still has to be checked by running the test. I set Ident through KodRodzajuPas, so the entry carries the code the register stores, and I keep overtime on a single day so that hours per day and hours per period mean the same thing.

Components are the second gap. The fixture's bonus is always a monthly one, yet SkladnikiDoUrlopu returns two sums and has a rule for deductions. I call it directly on a payment with base pay 0, so that base pay cannot blur the figures. A monthly bonus of 100, a quarterly one of 300 and a yearly one of 1,200 should give miesieczne 100 and dluzsze 1,500, with errSklad empty. With a deduction of 30 that counts into income, the monthly sum should be 70 when base pay is averaged and 100 when it is fixed.

For a type missing from the catalogue I check only that errSklad is no longer empty. The header promises a line for it but says nothing here about the amount or the wording, so pinning either would assert something I do not know.

For the full holiday-pay path I use components of 800, 0 and 640 for December, January and February, with hours taken from the standard calendars. Each month has 20 working days, so the sum is 480 hours, the rate is 1,440 / 480 = 3.00 and 16 hours of leave give 48.00. With sickness from 12 to 16 January the hours fall to 440, the rate becomes 3.27 and the result 52.32. The typed-row test gets the same shorter month, so a failure in only one of the two tests shows which side is wrong.

To write this without more copying I need shared builders. At present Dodaj and the loop in the overtime test both assemble a payment, append the bonus, test WyplataJestZgodna and call DosumujWyplate, line for line. I move the payment into one builder and make Dodaj a template, because TdaneUrlop and TdaneWnorm offer the same members but have no common base that declares those two calls. A second overload would only keep the duplicate. The setup of TdaneWnorm moves into the fixture for the same reason, and the existing test keeps its payments and its three checks.

The existing overtime test pays 4,000 and 320 in every month, so it cannot tell January from February. The new one uses 3,200 and 320 for January, and two February lists that add up to 1,600 and 160. I read each slot through Slot rather than assuming a number. With 160 and 80 hours, the base rate is 4,800 / 240 = 20 and the component rate is 480 / 240 = 2. Normal pay is then 22, the full supplement is 20, and three hours give 126.

The formula table gets the same two-month rows, once with the full supplement and once with half. In the half case the supplement is 10, so three hours give 96. The row already there with averaged base pay has only one month with hours, and its component value is 0, so it never shows both averages over several months together.

Rounding in GodzinyMiesiacaWnorm is checked only upwards: 75 h 50 min becomes 76. Hiring on 26 February leaves two days, 15 h 10 min, which should round down to 15. Hiring on 20 February leaves six days, 45 h 30 min, which is exactly the half hour that rounds up to 46. A hire date passed with zatrudTak false must change nothing, so the result stays at 152.

The current calls pass 0 as the dismissal date or leave employment open-ended. I use Sunday dismissals, 14 December and 15 February, so the figures do not depend on whether the last day of employment is counted. Each leaves ten working days: 80 hours in December, and 76 after rounding in February.

The length of the averaging period in the fixture is fixed at 3. I give Dane an optional length that defaults to 3, so existing calls keep their meaning, and check the longest period of 12 months. March 2025 should take slot 1 and February 2026 slot 12, while the months just outside give 0. Two lists in one month, 200 and 140, should add up to 340, because an implementation that overwrites the slot would pass the present checks. For the equivalent, I also check that the sums leave out the skipped rows, which the average of 600 shows only indirectly.

@@ -21,6 +21,12 @@
     // 1 000,00 / 3 h = 333,33 per hour; no hours give 0.
     EXPECT_DOUBLE_EQ(LiczWynikUrlop({{3, 1000.00}}, 2).wynik, 666.66);
     EXPECT_DOUBLE_EQ(LiczWynikUrlop({{0, 1000.00}}, 2).stawka, 0);
+    EXPECT_DOUBLE_EQ(LiczWynikUrlop({{0, 1000.00}}, 2).wynik, 0);
+    // 40 hours missing from one month: 1 440,00 / 440 = 3,27; 16 hours give 52,32.
+    w = LiczWynikUrlop({{160, 800.00}, {120, 0.00}, {160, 640.00}}, 16);
+    EXPECT_DOUBLE_EQ(w.sumaGodzin, 440);
+    EXPECT_DOUBLE_EQ(w.stawka, 3.27);
+    EXPECT_DOUBLE_EQ(w.wynik, 52.32);
 }
 
 TEST(DaneUrlop, EkwiwalentMiesiacBezSkladnikowSieLiczy)
@@ -42,6 +48,9 @@
     // Rows with hours worked or norm 0 are left out.
     const TsredniaEkwiwalent t = LiczSredniaEkwiwalent({{0, 160, 500.00}, {160, 0, 500.00}, {80, 160, 300.00}});
     EXPECT_EQ(t.miesiecy, 1);
+    EXPECT_DOUBLE_EQ(t.sumaPracy, 80);
+    EXPECT_DOUBLE_EQ(t.sumaNormy, 160);
+    EXPECT_DOUBLE_EQ(t.sumaWartosci, 300.00);
     EXPECT_DOUBLE_EQ(t.srednia, 600.00);
 }
 
@@ -84,6 +93,9 @@
         {{{160, 0, 320.00}}, 168, 4200.00, 0, 2, true, 27.00, 25.00, 104.00},
         // Averaged base pay counts into the supplement: b = 3 200,00 / 160 = 20,00.
         {{{160, 3200.00, 0}, {0, 900.00, 900.00}}, 168, 0, 0, 1, true, 20.00, 20.00, 40.00},
+        // Both averaged over 240 hours: 4 800,00 give 20,00 and 480,00 give 2,00.
+        {{{160, 3200.00, 320.00}, {80, 1600.00, 160.00}}, 168, 0, 0, 3, true, 22.00, 20.00, 126.00},
+        {{{160, 3200.00, 320.00}, {80, 1600.00, 160.00}}, 168, 0, 0, 3, false, 22.00, 10.00, 96.00},
         {{{160, 0, 320.00}}, 0, 4200.00, 336.00, 2, true, 0, 0, 0},
     };
     for (const auto& p : przypadki) {
@@ -110,6 +122,37 @@
 
 const TopisSkladnika kPremiaUrlop = TypSkladnika("PREMU", false, {0, 10});
 
+void DodajSkladnik(TrekordPlac& R, const TopisSkladnika& typ, double kwota)
+{
+    TskladnikPlacy s;
+    s.SKopis = typ;
+    s.SKzloty = kwota;
+    R.Skladniki[++R.ileSkladn] = s;
+}
+
+// A payment of base pay and a bonus that counts into holiday pay.
+TrekordPlac WyplataZPremia(int rok, int msc, double placa, double premia)
+{
+    TrekordPlac R = Wyplata(rok, msc, placa, 0);
+    DodajSkladnik(R, kPremiaUrlop, premia);
+    return R;
+}
+
+// A register with one entry for days od..doDnia of a month; godzin for the kinds entered as time.
+TstosNotPas RejestrZWpisem(TrodzajPas rodzaj, int rok, int msc, int od, int doDnia, int godzin = 0)
+{
+    TnotaPas n;
+    n.aRok = rok;
+    n.aMies = msc;
+    n.Ident = KodRodzajuPas(rodzaj);
+    n.Dpas.OdData = KodujDate(rok, msc, od);
+    n.Dpas.DataDo = KodujDate(rok, msc, doDnia);
+    n.Dpas.Godzin = godzin;
+    TstosNotPas stos;
+    stos.aNoty.push_back(n);
+    return stos;
+}
+
 class DaneUrlopKartoteka : public UstawieniaPlacTest {
 protected:
     void SetUp() override
@@ -121,12 +164,12 @@
     {
         UstawieniaPlacTest::TearDown();
     }
-    // Leave in March 2026 averaged over December 2025 - February 2026.
-    TdaneUrlop Dane(bool stale, bool zatrudTak, TDataSeryjna zatrudniony) const
+    // Leave in March 2026 averaged over the months before it, by default December 2025 - February 2026.
+    TdaneUrlop Dane(bool stale, bool zatrudTak, TDataSeryjna zatrudniony, int dlugSred = 3) const
     {
         TparUrlop par;
         par.RMurlopu = IndeksMiesiaca(2026, 3);
-        par.DlugSred = 3;
+        par.DlugSred = dlugSred;
         par.WynagCons = stale;
         TdaneUrlop d;
         d.Fparametry = &P;
@@ -135,13 +178,24 @@
         d.InicjujWyniki(par, zatrudTak);
         return d;
     }
-    static void Dodaj(TdaneUrlop& d, int rok, int msc, double placa, double premia)
-    {
-        d.FrekPlac = Wyplata(rok, msc, placa, 0);
-        TskladnikPlacy s;
-        s.SKopis = kPremiaUrlop;
-        s.SKzloty = premia;
-        d.FrekPlac.Skladniki[++d.FrekPlac.ileSkladn] = s;
+    // Overtime of March 2026 averaged over January and February 2026.
+    TdaneWnorm DaneNadgodzin() const
+    {
+        TparWnorm par;
+        par.RMuzycia = IndeksMiesiaca(2026, 3);
+        par.DlugSred = 2;
+        TdaneWnorm d;
+        d.Fparametry = &P;
+        d.Fkatalog = &katalog;
+        d.FrekKadr.Zatrudniony = KodujDate(2019, 3, 1);
+        d.InicjujWyniki(par, true);
+        return d;
+    }
+    // One list into the collection, when it counts there.
+    template <class Tzebrane>
+    static void Dodaj(Tzebrane& d, int rok, int msc, double placa, double premia)
+    {
+        d.FrekPlac = WyplataZPremia(rok, msc, placa, premia);
         if (d.WyplataJestZgodna())
             d.DosumujWyplate();
     }
@@ -173,6 +227,43 @@
     TdaneUrlop b = Dane(true, false, KodujDate(2026, 1, 15));
     Dodaj(b, 2025, 12, 5000, 800);
     EXPECT_DOUBLE_EQ(b.WartSred[1], 800.00);
+    // Two lists of one month are summed.
+    Dodaj(b, 2026, 2, 5000, 200);
+    Dodaj(b, 2026, 2, 5000, 140);
+    EXPECT_DOUBLE_EQ(b.WartSred[3], 340.00);
+    // The longest period: March 2025 - February 2026.
+    TdaneUrlop r = Dane(true, true, KodujDate(2019, 3, 1), 12);
+    EXPECT_EQ(r.Slot(IndeksMiesiaca(2025, 2)), 0);
+    EXPECT_EQ(r.Slot(IndeksMiesiaca(2025, 3)), 1);
+    EXPECT_EQ(r.Slot(IndeksMiesiaca(2026, 2)), 12);
+    EXPECT_EQ(r.Slot(IndeksMiesiaca(2026, 3)), 0);
+}
+
+TEST_F(DaneUrlopKartoteka, SkladnikiOkresoweIPotracenia)
+{
+    // Logic cells: 7 paid quarterly, 8 paid yearly.
+    const TopisSkladnika kwartalna = TypSkladnika("PREMK", false, {0, 7, 10});
+    const TopisSkladnika roczna = TypSkladnika("PREMR", false, {0, 8, 10});
+    const TopisSkladnika potracenie = TypSkladnika("POTRU", true, {0, 10});
+    for (const TopisSkladnika& t : {kwartalna, roczna, potracenie})
+        katalog.Opisy.push_back(t);
+    QString bledy;
+    TrekordPlac R = WyplataZPremia(2026, 1, 0, 100);
+    DodajSkladnik(R, kwartalna, 300);
+    DodajSkladnik(R, roczna, 1200);
+    const TskladnikiUrlop s = SkladnikiDoUrlopu(katalog, R, true, bledy);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.miesieczne), 100.00);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.dluzsze), 1500.00);
+    // A deduction counting into income lowers the sum only when base pay is averaged.
+    R = WyplataZPremia(2026, 1, 0, 100);
+    DodajSkladnik(R, potracenie, 30);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SkladnikiDoUrlopu(katalog, R, false, bledy).miesieczne), 70.00);
+    EXPECT_DOUBLE_EQ(static_cast<double>(SkladnikiDoUrlopu(katalog, R, true, bledy).miesieczne), 100.00);
+    EXPECT_TRUE(bledy.isEmpty());
+    // A type missing from the catalogue is reported.
+    DodajSkladnik(R, kPremia, 50);
+    SkladnikiDoUrlopu(katalog, R, true, bledy);
+    EXPECT_FALSE(bledy.isEmpty());
 }
 
 TEST_F(DaneUrlopKartoteka, GodzinyMiesiacaZKalendarza)
@@ -187,6 +278,59 @@
     TharmonCP Z = H;
     Z.ZerujBezrobocie(KodujDate(2025, 12, 15), 0);
     EXPECT_DOUBLE_EQ(GodzinyMiesiacaUrlop(2025, 12, Z, TstosNotPas{}, 480, TzbiorPas{}).praca, 80);
+    // Nor do the days after a dismissal on Sunday 14 December: 1-12 December has 10 working days.
+    TharmonCP K = H;
+    K.ZerujBezrobocie(KodujDate(2019, 3, 1), KodujDate(2025, 12, 14));
+    EXPECT_DOUBLE_EQ(GodzinyMiesiacaUrlop(2025, 12, K, TstosNotPas{}, 480, TzbiorPas{}).praca, 80);
+}
+
+TEST_F(DaneUrlopKartoteka, GodzinyMiesiacaZRejestrem)
+{
+    TharmonCP H;
+    UtworzHarmonWzorcowy(2025, 0, H);
+    // 8-12 December 2025 are five working days, 13 and 14 December a weekend.
+    struct {
+        TrodzajPas rodzaj;
+        int od, doDnia, godzin;
+        double norma, praca;
+    } przypadki[] = {
+        {pa_DniNiezdChorobo, 8, 12, 0, 160, 120},
+        {pa_DniNiezdChorobo, 13, 14, 0, 160, 160},
+        {pa_UrBezplatny11, 8, 12, 0, 120, 120},
+        {pa_UrWypoczynkowy, 8, 12, 0, 160, 120},
+        {pa_GodzNadliczb50, 8, 8, 4, 160, 164},
+    };
+    for (const auto& p : przypadki) {
+        const TstosNotPas stos = RejestrZWpisem(p.rodzaj, 2025, 12, p.od, p.doDnia, p.godzin);
+        const TgodzinyMsc g = GodzinyMiesiacaUrlop(2025, 12, H, stos, 480, TzbiorPas{pa_UrWypoczynkowy});
+        EXPECT_DOUBLE_EQ(g.norma, p.norma) << KodRodzajuPas(p.rodzaj) << " " << p.od;
+        EXPECT_DOUBLE_EQ(g.praca, p.praca) << KodRodzajuPas(p.rodzaj) << " " << p.od;
+    }
+}
+
+TEST_F(DaneUrlopKartoteka, OdListIKalendarzaDoWynagrodzenia)
+{
+    TdaneUrlop d = Dane(true, true, KodujDate(2019, 3, 1));
+    Dodaj(d, 2025, 12, 5000, 800);
+    Dodaj(d, 2026, 1, 5000, 0);
+    Dodaj(d, 2026, 2, 5000, 640);
+    TharmonCP H25, H26;
+    UtworzHarmonWzorcowy(2025, 0, H25);
+    UtworzHarmonWzorcowy(2026, 0, H26);
+    const auto wynik = [&](const TstosNotPas& styczen) {
+        const std::vector<TwierszUrlop> wiersze = {
+            {GodzinyMiesiacaUrlop(2025, 12, H25, TstosNotPas{}, 480, TzbiorPas{}).praca, d.WartSred[1]},
+            {GodzinyMiesiacaUrlop(2026, 1, H26, styczen, 480, TzbiorPas{}).praca, d.WartSred[2]},
+            {GodzinyMiesiacaUrlop(2026, 2, H26, TstosNotPas{}, 480, TzbiorPas{}).praca, d.WartSred[3]},
+        };
+        return LiczWynikUrlop(wiersze, 16);
+    };
+    // 1 440,00 / 480 = 3,00; a sick week in January leaves 440 hours and 3,27.
+    EXPECT_DOUBLE_EQ(wynik(TstosNotPas{}).sumaGodzin, 480);
+    EXPECT_DOUBLE_EQ(wynik(TstosNotPas{}).wynik, 48.00);
+    const TwynikUrlop w = wynik(RejestrZWpisem(pa_DniNiezdChorobo, 2026, 1, 12, 16));
+    EXPECT_DOUBLE_EQ(w.sumaGodzin, 440);
+    EXPECT_DOUBLE_EQ(w.wynik, 52.32);
 }
 
 } // namespace
@@ -208,28 +352,42 @@
     EXPECT_DOUBLE_EQ(GodzinyMiesiacaWnorm(H, 2, false, 0, 0), 152);
     // Hired on 16 February: 10 working days left, 75 h 50 min give 76.
     EXPECT_DOUBLE_EQ(GodzinyMiesiacaWnorm(H, 2, true, KodujDate(2026, 2, 16), 0), 76);
+    // Without the dates option the hire date changes nothing.
+    EXPECT_DOUBLE_EQ(GodzinyMiesiacaWnorm(H, 2, false, KodujDate(2026, 2, 16), 0), 152);
+    // Six days, 45 h 30 min, round up; two days, 15 h 10 min, round down.
+    EXPECT_DOUBLE_EQ(GodzinyMiesiacaWnorm(H, 2, true, KodujDate(2026, 2, 20), 0), 46);
+    EXPECT_DOUBLE_EQ(GodzinyMiesiacaWnorm(H, 2, true, KodujDate(2026, 2, 26), 0), 15);
+    // Dismissed on Sunday 15 February: the first 10 working days.
+    EXPECT_DOUBLE_EQ(GodzinyMiesiacaWnorm(H, 2, true, KodujDate(2019, 3, 1), KodujDate(2026, 2, 15)), 76);
 
     // Base pay and the components averaged apart; a list outside the months is left out.
-    TparWnorm par;
-    par.RMuzycia = IndeksMiesiaca(2026, 3);
-    par.DlugSred = 2;
-    TdaneWnorm d;
-    d.Fparametry = &P;
-    d.Fkatalog = &katalog;
-    d.FrekKadr.Zatrudniony = KodujDate(2019, 3, 1);
-    d.InicjujWyniki(par, true);
-    for (int msc : {1, 2, 3}) {
-        d.FrekPlac = Wyplata(2026, msc, 4000, 0);
-        TskladnikPlacy s;
-        s.SKopis = kPremiaUrlop;
-        s.SKzloty = 320;
-        d.FrekPlac.Skladniki[++d.FrekPlac.ileSkladn] = s;
-        if (d.WyplataJestZgodna())
-            d.DosumujWyplate();
-    }
+    TdaneWnorm d = DaneNadgodzin();
+    for (int msc : {1, 2, 3})
+        Dodaj(d, 2026, msc, 4000, 320);
     EXPECT_DOUBLE_EQ(d.WzasSred[1], 4000.00);
     EXPECT_DOUBLE_EQ(d.WartSred[2], 320.00);
     EXPECT_DOUBLE_EQ(d.WzasSred[3], 0);
 }
 
+TEST_F(DaneUrlopKartoteka, WnormOdListDoWyniku)
+{
+    // January in one list, February in two.
+    TdaneWnorm d = DaneNadgodzin();
+    Dodaj(d, 2026, 1, 3200, 320);
+    Dodaj(d, 2026, 2, 1000, 100);
+    Dodaj(d, 2026, 2, 600, 60);
+    const int sty = d.Slot(IndeksMiesiaca(2026, 1));
+    const int lut = d.Slot(IndeksMiesiaca(2026, 2));
+    ASSERT_GT(sty, 0);
+    ASSERT_GT(lut, 0);
+    EXPECT_DOUBLE_EQ(d.WzasSred[lut], 1600.00);
+    EXPECT_DOUBLE_EQ(d.WartSred[lut], 160.00);
+    // 4 800,00 / 240 = 20,00 and 480,00 / 240 = 2,00; three hours at 22,00 + 20,00.
+    const TwynikiWnorm w = LiczWnorm(
+        {{160, d.WzasSred[sty], d.WartSred[sty]}, {80, d.WzasSred[lut], d.WartSred[lut]}}, 176, 0, 0, 3, true);
+    EXPECT_DOUBLE_EQ(w.normalne, 22.00);
+    EXPECT_DOUBLE_EQ(w.dodatek, 20.00);
+    EXPECT_DOUBLE_EQ(w.wynik, 126.00);
+}
+
 } // namespace
